Three shop and auction queries give answers that depend on where a row stands in its table. The price of aged goods drops steps listed after a longer one. A shop offer is reported missing when it sits in a second row of its grade. An auction entry with Rate 0 can still be drawn if it comes first. Designers should be able to order rows freely without changing prices, stock or draws. Entries with a Rate of 0 or less must stay out of the draw and its weights while another entry has a positive one. If none has, the draw works as today.

The three problems share one cause: a query reads meaning into the position of a row. Nothing fails loudly when that happens. The price is simply too low, the offer looks absent, or an entry that is meant to be switched off turns up in an auction. I want each of these queries to depend on what the rows say, and to leave every result alone where the rows already stand in the expected order.

The clearest case is GetItemCostByYears. Its loop leaves with break at the first step whose Years exceeds the age, which is only right if all later steps are longer still. The comment beside it admits this and gives the failing sequence 1, 100, 10. The table's header does describe the list as ascending, but the loop does not enforce that, and a misplaced row gives a wrong price instead of an error.

Take steps of 1 year at 2, 100 years at any value, and 10 years at 5, listed in that order, with an age of 25 and isCon false. Today the first step adds 25 * 2 = 50, the step of 100 ends the walk, and the result is 50. If a step that is too long is skipped instead, the step of 10 is reached, adds 3 * 5 = 15, and the result is 65. That is the same 65 that the function's own comment works out for the steps 1 and 10.

I could sort a copy of the list before walking it, but that buys nothing. The total is a sum, and each step's contribution depends only on the age and the step itself, so no order is needed. Replacing the early exit with continue is enough. For an ascending list the skipped tail contributes nothing, and the remaining additions happen in the same sequence, so even the float rounding is unchanged. The guard against a step without a positive period stays, and so does the clamp of the age to at least 1.

The second case is ShopPart. It takes the first row of the grade and then searches the Parts of that row alone. If a grade's goods are spread over two rows, everything in the second one is invisible. GetShopItemByType then logs its red line and returns null for an offer that exists, and GetShopItemCountByType, which uses the same lookup, answers 0. The shop panel takes its stock figure from that count, so the goods would probably appear sold out.

As an example, let grade First have one row holding only Herb and a later row holding Equip with a Count of 3. Asking for Equip in grade First finds the first row, misses in its Parts and gives null, so the count is 0. With the search continuing through the rows of that grade, the second row supplies the offer and the count is 3. Asking for a type that only another grade sells still gives null, because rows with a different ShopItemQuality are passed over.

Merging the rows of a grade into a temporary list would also find the offer, but the function returns a pointer to the table's own entry, and copied parts would leave that pointer dangling. Walking table->Datas by reference and returning the first hit keeps the pointer aimed at the table. If two rows of one grade both offer the type, the earlier one wins, which is also the answer today. Whether the content checks already reject a repeated grade still has to be checked; the lookup is correct either way.

The third case is the draw in GetRandCountAuction. ConfigQuery::WeightedPick rolls a float from 0 to the sum of the weights with both ends included, and it picks the first row whose running sum exceeds the roll. When the roll equals the sum, no row qualifies and it falls back to position 0. So a row with Rate 0 is never drawn from the middle of the list, but it can be drawn when it stands first.

With rates 0, 3 and 1 the sum is 4. A roll of exactly 4 is not exceeded by the running sums 3 and 4, so the pick returns the first row, whose Rate is 0. If that kind is switched off and also has no ItemQualities, the auction even ends in a ConfigQueryError about a kind that should never have been considered. The roll is rare, which makes the fault worse to track down, not less real. If the pick sees only the rows with rates 3 and 1, the same roll falls back to the row with Rate 3, which is a legitimate result.

The fallback itself belongs to the shared random helper, which every weighted pick of ConfigQuery uses, so changing it there would reach far beyond auctions. A small template, DrawByRate, in this file's anonymous namespace is the narrower answer. It filters the rows to those with a positive Rate and hands the resulting pointers to the same WeightedPick. Both draws in the loop need it, the one over kinds and the one over ItemQualities, and both row types carry a Rate, so one template serves them.

Seeded runs matter here too. Rows with Rate 0 add nothing to the sum, so for rates of 0 and above the roll covers the same range and each draw still consumes exactly one roll. The selected row is therefore the same for every roll except the one that hits the sum while a zero-rate row stands first. The extra cost is a short pointer vector per draw, which is negligible for a handful of lots.

Two edges need a decision. A negative Rate is an authoring mistake that today cannot win through the running sum but does distort the others: rates 2, -1 and 3 split the draw 2 to 2 between the first and the third row. Leaving the negative row out gives the stated 2 to 3. When no row has a positive Rate, I pass the full list to WeightedPick as before, so a table with all rates at 0 still yields its first row instead of a new exception.

Some comments have to follow the code. The one above ShopPart says the search covers one row alone, the one above GetShopItemByType speaks of a missing grade or offer, and the one in the pricing loop explains a dependence that no longer exists. The error for a drawn kind without qualities remains as it is, and its comment can add that a kind left out of the draw never triggers it.

Tests should pin down the order independence directly. Steps listed as 1, 100, 10 should give the same price at age 25 as 1, 10, 100, in both currencies. A grade split over two rows should yield the offers of both, while a type sold only by another grade still returns null. For the draw, a first kind with Rate 0 and no qualities ahead of a kind with a positive Rate should never throw or appear. A random test is unlikely to hit the exact roll, though, so a negative Rate in the list is the more practical way to observe that the filter is at work.

@@ -60,16 +60,20 @@
     return CoreMain::Loc->GS(kNoShopItemKey, {ShopGradeName(qua), Config::ItemTypeText::NameOf(type)});
 }
 
-// Looks up in two steps: the row of the grade, then the offer of the type within that row alone.
-// Null means that either one is missing. The pointer aims at the table's own entry, so it must not
-// outlive the table or a change to its lists.
+// Searches every row of the grade, in table order, for the offer of the type. The goods of a grade
+// may be spread over several rows, so a row without the type hands the search on to the next row
+// of the same grade; rows of other grades are never consulted. When two rows of the grade offer the
+// type, the earlier one wins. Null means that no row of the grade holds it. The pointer aims at the
+// table's own entry, so it must not outlive the table or a change to its lists.
 Config::ShopItemPart* ShopPart(ItemType type, ShopItemQuality qua) {
     auto table = ConfigDataMgr::RequireConfig<Config::ShopConfig>();
-    Config::ShopItemData* grade = ConfigQuery::First(
-        table->Datas, [qua](const Config::ShopItemData& d) { return d.ShopItemQuality == qua; });
-    if (!grade) return nullptr;
-    return ConfigQuery::First(grade->Parts,
-                              [type](const Config::ShopItemPart& p) { return p.ShopItemType == type; });
+    for (Config::ShopItemData& grade : table->Datas) {
+        if (grade.ShopItemQuality != qua) continue;
+        Config::ShopItemPart* part = ConfigQuery::First(
+            grade.Parts, [type](const Config::ShopItemPart& p) { return p.ShopItemType == type; });
+        if (part) return part;
+    }
+    return nullptr;
 }
 
 // Null for a level without a row; each of the two callers puts its own default in place of it.
@@ -85,6 +89,21 @@
                               [qua](const Config::ItemQuaWithCost& c) { return c.Quality == qua; });
 }
 
+// Draws one row of an auction list, weighted by its Rate. WeightedPick falls back to position 0
+// when the roll lands exactly on the sum of the weights, whatever the row there weighs. It is
+// therefore given only the rows with a positive Rate, so that a row switched off with a Rate of 0
+// cannot be drawn for standing first. With rates 0, 3, 1 and a roll of 4 the row of 3 is drawn.
+// The list must not be empty.
+template <typename Row>
+Row* DrawByRate(std::vector<Row>& rows) {
+    const auto rateOf = [](const Row& row) { return row.Rate; };
+    std::vector<Row*> drawable =
+        ConfigQuery::Filter(rows, [](const Row& row) { return row.Rate > 0; });
+    // Without any positive Rate there is nothing to prefer, and the whole list goes to the pick.
+    if (drawable.empty()) return ConfigQuery::WeightedPick(rows, rateOf);
+    return ConfigQuery::WeightedPick(drawable, rateOf);
+}
+
 }  // namespace
 
 // May hand back null, as GetConfig does when there is no table. The price queries below go through
@@ -93,7 +112,7 @@
     return GetConfig<Config::ShopConfig>();
 }
 
-// Logs a red line when the grade or the offer is missing, but still returns null, so the caller
+// Logs a red line when no row of the grade holds the offer, but still returns null, so the caller
 // has to test the result.
 Config::ShopItemPart* ConfigDataMgr::GetShopItemByType(ItemType type, ShopItemQuality qua) {
     Config::ShopItemPart* part = ShopPart(type, qua);
@@ -136,16 +155,16 @@
 
 // Sums over all steps no longer than the age, so an older item pays for the short steps and the
 // long ones together. With steps of 1 year at 2 and 10 years at 5, an age of 25 costs 25 * 2 + 3 *
-// 5 = 65.
+// 5 = 65. The order in which the table lists the steps does not matter.
 float ConfigDataMgr::GetItemCostByYears(float years, bool isCon) {
     auto table = RequireConfig<Config::ShopConfig>();
     // Ages below 1 are priced as 1, so a fresh item still pays for a one-year step.
     float y = std::max(years, 1.0f);
     float sum = 0;
     for (const Config::ItemCostWithYears& step : table->ItemCostWithYears) {
-        // Stopping here relies on ascending steps: with 1, 100, 10 and an age of 25 the walk would
-        // end at 100 and never charge the step of 10.
-        if (step.Years > y) break;
+        // Only this step is passed over, as a shorter one may still follow: with 1, 100, 10 and an
+        // age of 25 the step of 100 adds nothing and the step of 10 is charged.
+        if (step.Years > y) continue;
         // A step without a positive period would price the goods at infinity.
         if (step.Years <= 0) continue;
         // A period that has begun is charged in full: 25 / 10 is 2.5 and counts as 3.
@@ -170,8 +189,9 @@
 }
 
 // Each lot is drawn independently, first a kind and then one of that kind's qualities, both
-// weighted by Rate. Nothing is taken out of the table, so the same pair can turn up twice in one
-// auction.
+// weighted by Rate. A kind or quality with a Rate of 0 or less is left out as long as another one
+// in its list has a positive Rate, wherever it stands. Nothing is taken out of the table, so the
+// same pair can turn up twice in one auction.
 std::vector<Config::AuctionPara> ConfigDataMgr::GetRandCountAuction() {
     auto table = RequireConfig<Config::AuctionConfig>();
     // The upper end is excluded.
@@ -182,17 +202,15 @@
         // has no kinds.
         if (table->AuctionItems.empty())
             throw Config::ConfigQueryError("AuctionConfig: AuctionItems is empty");
-        Config::AuctionItemData* kind = ConfigQuery::WeightedPick(
-            table->AuctionItems, [](const Config::AuctionItemData& d) { return d.Rate; });
+        Config::AuctionItemData* kind = DrawByRate(table->AuctionItems);
         // Only the kind just drawn is tested; another kind without qualities raises no error until
-        // it is picked.
+        // it is picked, and one that is left out of the draw raises none at all.
         if (kind->ItemQualities.empty())
             throw Config::ConfigQueryError(
                 "AuctionConfig: the auction item of Type " +
                 std::string(EnumNamesOf(kind->Type).NameOf(static_cast<int>(kind->Type))) +
                 " has no ItemQualities");
-        Config::ItemQuaRateData* qua = ConfigQuery::WeightedPick(
-            kind->ItemQualities, [](const Config::ItemQuaRateData& d) { return d.Rate; });
+        Config::ItemQuaRateData* qua = DrawByRate(kind->ItemQualities);
         Config::AuctionPara para;
         para.type = kind->Type;
         para.quality = qua->Quality;
